The candidate plan narrows documents only through And, Or and Accrue. A Product, or a Sum, Average, YesNo, LogSum, Mult or Log without negated links, leaves every document to be scored, although a document needs matches there too. Plan these as well. A rejected or empty part must not distort the groups, and a part too large for the plan should be left out, not fail the compile.

PlanGroups splits an And into groups, and PlanTerms collects the terms whose united matches bound one group. PlanTerms returns 1 for any inner accrue operator other than Or and Accrue, and PlanGroups flattens nothing but And. For And(a, Sum(b, c)) the plan therefore holds only group 0 with a, because the Sum is rejected and plan_count is set back. A root Product(a, b) reaches the depth == 0 return and gets no groups at all.

A Sum, Average, YesNo, LogSum, Mult or Log whose operands are all zero should score zero, so the union of its terms bounds it just as it bounds an Or. A Product is zero as soon as one operand is zero, so each child that is not negated can form its own group, as under And. EvAccPolarity probably already relies on the same two groupings, but I still have to check the interpreter's result for zero operands, Log above all. Complement stays unsuitable because it scores where its child does not match. I leave And and Product unsuitable inside PlanTerms: they carry the mark -1 from PlanGroups, and overwriting it there would let a shared And be planned repeatedly.

Widening the operator list alone would be wrong because of the marks. The mark is p->groups + 1, and a rejected group does not advance p->groups. Take And(Sum(S, Complement(z)), S) with S = Or(b, c). The first try would mark S with 1 and then fail on the Complement. The second try would use 1 again, so S would return 0 without adding b and c, and an empty group would be counted. An outer Or in place of the Sum already has this fault today. I number the tries with a counter of their own, so S is marked 1 and then 2, and the second try adds both terms. Clearing the marks after each rejection would need another walk.

Two more cases follow from accepting more operators. A Sum without children now returns 0 with no entries, so PlanGroups must count a group only when plan_count has moved past its saved value. Also, many groups that share a large Sum could fill the plan, which stops at 65504 entries and currently fails through EvNoMemory. Returning 1 there drops the group that does not fit. That only costs narrowing, whereas a tree that compiles today must not start to fail. A failed reallocation still reports out of memory.

Under the new lines And(a, Sum(b, c)) gives two groups and three plan entries: a in group 0, b and c in group 1. Product(a, b) gives two groups of one entry each. Tests should pin both, along with the shared S case, an And with an empty Sum, and a Sum with a negated link, which must still make no group. It is also worth comparing the scores of a planned Product with the product of its terms, since narrowing must not change any result.

@@ -106,6 +106,7 @@
   AccProg* p;
   TopicId root;
   bool failed = false;
+  int32_t attempt = 0;  // the plan group being tried, counted from 1; rejected ones count too
 
   int Fail(int code) {
     if (!failed) MSG_message(gsv, MCLASS_ERROR, code, TpcTopicLabel(gsv, root, 1));
@@ -294,10 +295,11 @@
   int PlanAppend(uint32_t entry) {
     if (p->plan_count == p->plan_capacity) {
       // The capacity must fit 16 bits. It grows in steps of 32, so 65504 is the most it reaches;
-      // the next step would be 65536. If growing fails, the old array stays in p->plan and is
-      // freed with the program.
+      // the next step would be 65536. A group that needs more is unsuitable: leaving it out only
+      // means less narrowing. If growing fails, the old array stays in p->plan and is freed with
+      // the program.
       uint32_t capacity = p->plan_capacity + 32u;
-      if (capacity > 0xFFFF) return EvNoMemory(gsv);
+      if (capacity > 0xFFFF) return 1;
       auto* grown = static_cast<uint32_t*>(
           HEAP_realloc_huge(gsv, nullptr, p->plan, capacity * 4u, HEAP_NO_COLOR));
       if (grown == nullptr) return EvNoMemory(gsv);
@@ -313,15 +315,26 @@
     if (depth > kDepthLimit) return 1;
     const int op = OpOf(gsv, n);
     if (IsAccrue(gsv, op) && Attr(gsv, n, TPC_ATTR_IID) < 1) {
-      const int number = op & TPOP_OP_MASK;
       // A group's candidates are the union of its terms' matches, which bounds the node only where
       // a document needs at least one child. Other operators make the group unsuitable, and so
       // does a negated child, which a document can pass by not matching.
-      if (number != TPOP_OR && number != TPOP_ACCRUE) return 1;
-      // A node visited already in this group added its terms then.
-      const int32_t mark = static_cast<int32_t>(p->groups) + 1;
-      if (TpcTempGet(gsv, p->marks, n) == mark) return 0;
-      TpcTempSet(gsv, p->marks, n, mark);
+      switch (op & TPOP_OP_MASK) {
+        case TPOP_OR:
+        case TPOP_ACCRUE:
+        case TPOP_AVERAGE:
+        case TPOP_SUM:
+        case TPOP_YESNO:
+        case TPOP_LOGSUM:
+        case TPOP_MULT:
+        case TPOP_LOG:
+          break;
+        default:
+          return 1;
+      }
+      // A node visited already in this attempt added its terms then. The group number would not do
+      // as the mark: a rejected group leaves it unchanged, but its entries are dropped.
+      if (TpcTempGet(gsv, p->marks, n) == attempt) return 0;
+      TpcTempSet(gsv, p->marks, n, attempt);
       int r = 0;
       ForChildren(gsv, n, [&](TopicId link, TopicId child) {
         if (WeightOf(gsv, link, false).negated) return r = 1, false;
@@ -337,8 +350,10 @@
     if (depth > kDepthLimit) return 0;
     const int op = OpOf(gsv, n);
     // Nested Ands are flattened: And(a, And(Or(b, c), d)) makes three groups, a, then b with c,
-    // then d. A negated child makes no group; leaving one out only means less narrowing.
-    if ((op & TPOP_OP_MASK) == TPOP_AND && Attr(gsv, n, TPC_ATTR_IID) < 1) {
+    // then d. A negated child makes no group; leaving one out only means less narrowing. A Product
+    // is treated alike, since one operand of 0 makes it 0.
+    const int number = op & TPOP_OP_MASK;
+    if ((number == TPOP_AND || number == TPOP_PRODUCT) && Attr(gsv, n, TPC_ATTR_IID) < 1) {
       if (TpcTempGet(gsv, p->marks, n) == -1) return 0;  // a shared And made its groups
       TpcTempSet(gsv, p->marks, n, -1);
       int rc = 0;
@@ -349,12 +364,15 @@
       });
       return rc;
     }
-    // A root that is not an And gets no groups, and its program is scored without a plan.
+    // A root that is neither an And nor a Product gets no groups, and its program is scored
+    // without a plan.
     if (depth == 0) return 0;
     const uint16_t mark = p->plan_count;
+    ++attempt;
     int r = PlanTerms(n, depth);
     if (r < 0) return r;
-    if (r == 0) {
+    // A node without terms makes no code, so it must not count as a group that nothing matches.
+    if (r == 0 && p->plan_count > mark) {
       ++p->groups;
     } else {
       p->plan_count = mark;
